A computer player's hunter that cannot hurt the chosen target is sent after whichever object of that target's last owner comes first in the list, even one far away. Send it to the closest object it can hurt instead, so it doesn't march past nearer prey.

When an idle hunter's `ComputeDamage(target, 1)` is 0, `CommandUnits` takes the last owner of the target and hands the hunter to `TargetFirstHurtable`. That helper walks the owner's objects and sends a target order for the first one with a non-zero damage value. Position plays no part, so the result depends purely on list order. Every hunter that can hurt that first object gets the same victim, wherever the hunter stands.

I want the helper to compare distances and keep the closest candidate that can be hurt. `ai::Distance` already takes two objects, so no new geometry is needed. The alternative is to search for the object nearest to the original target, which would keep the attackers together. However, the target is one this hunter cannot harm, so the hunter's own position is the more useful reference. The helper's name and the comment at the call both say "first", so both have to change with the behaviour.

Suppose the owner's list holds a hurtable object 40 cells away, then one 3 cells away that the hunter cannot hurt, then a hurtable one 6 cells away. The present loop stops at the first and orders the 40-cell march. With the new rule the second is rejected because its damage is 0, and the third replaces the first because 6 is less than 40, so the order names the third. If the list holds just one hurtable object, both versions choose it. If it holds none, neither sends an order. At equal distances the earlier object in the list wins, which keeps the choice deterministic.

The walk can no longer stop at the first hit, so it covers the owner's whole list. To limit the cost I check the distance first and call `ComputeDamage` only for an object that would become the new best. That call is probably a plain query, but it is worth checking that it draws no random numbers, because the number of calls changes. A test should pin the three-object case above, the tie, and the case where nothing can be hurt. The condition on the owner slot, 0 to 8, stays as it is, and a hunter that can hurt the target still gets the target itself.

@@ -32,15 +32,21 @@
 // Drops the fraction towards zero, so a job target of 3.7 asks for 3 units.
 int32_t Truncated(double v) { return int32_t(std::trunc(v)); }
 
-// Orders an object to attack the first object of player p it can hurt.
-void TargetFirstHurtable(BaseObject* unit, int32_t p)
-{
+// Orders an object to attack the nearest object of player p it can hurt; of several equally near,
+// the first in list order is taken.
+void TargetNearestHurtable(BaseObject* unit, int32_t p)
+{
+    BaseObject* nearest = nullptr;
+    int32_t best = 0;
     for (BaseObject* x = ai::NextOwn(p, nullptr); x; x = ai::NextOwn(p, x)) {
-        if (unit->ComputeDamage(x, 1) != 0) {
-            ai::Sender().SendTargetOrder(unit, x, 0);
-            return;
-        }
-    }
+        // The damage is asked only for an object near enough to be chosen.
+        const int32_t d = ai::Distance(unit, x);
+        if (nearest && d >= best) continue;
+        if (unit->ComputeDamage(x, 1) == 0) continue;
+        nearest = x;
+        best = d;
+    }
+    if (nearest) ai::Sender().SendTargetOrder(unit, nearest, 0);
 }
 
 }  // namespace
@@ -106,13 +112,13 @@
                 jobTarget[IdIndex(JobId::None)] -= 1;
             } else {
                 if (j == JobId::Hunt && !o->GetAttackTarget() && ai::WorkCountdown(o) == 0 && target && !raidFlag) {
-                    // A hunter that cannot hurt the target goes for the first object of the
+                    // A hunter that cannot hurt the target goes for the nearest object of the
                     // target's last owner that it can hurt.
                     if (o->ComputeDamage(target, 1) != 0) {
                         sender.SendTargetOrder(o, target, 0);
                     } else {
                         const int32_t p = target->GetLastOwner();
-                        if (p >= 0 && p <= 8) TargetFirstHurtable(o, p);
+                        if (p >= 0 && p <= 8) TargetNearestHurtable(o, p);
                     }
                 }
                 // The chance grows with time and aggressiveness: tick 128000 gives 1000,
